ReadRecordJson promises to answer nothing for broken text, yet it accepts strings whose raw bytes are not valid UTF-8. A truncated sequence, a stray continuation byte or a raw surrogate passes straight into the tree, although the same surrogate written as a lone \u escape is refused. A damaged or Latin-1 destPath can therefore be taken as a real folder, though it is documented as UTF-8. Record text with malformed UTF-8 in any member name or value should be refused as a whole, even where it reads back today. Well-formed UTF-8 must still arrive byte for byte.

The weakness is in the last branch of ParseString. After the closing quote, raw control bytes and the backslash have been dealt with, whatever byte is left goes to out.push_back(c). The comment there says that bytes 0x80 and above are copied through so that UTF-8 text passes unchanged. That is true for good text, but nothing checks that the bytes form UTF-8 at all, so malformed text passes unchanged too.

The escape path is stricter. ParseEscape refuses a lone low surrogate, and it refuses a high surrogate that is not followed by a second \u escape in the range 0xDC00 to 0xDFFF. The escape \ud800 followed by a closing quote therefore rejects the record. The raw bytes 0xED 0xA0 0x80, which spell the same code point 0xD800, are accepted today. Whether a string is valid Unicode should not depend on which of the two spellings the record uses.

This matters because of what the strings are used for. The header describes destPath as a UTF-8 folder and says that ReadRecordJson answers nothing for broken text. A damaged byte inside that path still leaves it starting with a slash, so a check for an absolute path has no reason to object. The service would then probably continue the transfer into a folder that nobody chose. Refusing malformed text does not detect every kind of damage, but it detects this kind at the point where the text is already examined byte by byte.

Take a destPath value of /home/jos followed by the single byte 0xE9, which is the Latin-1 spelling of é. Under the present lines 0xE9 is neither a quote, nor below 0x20, nor a backslash, so it is pushed to out, and the next byte closes the string successfully. Under the new lines 0xE9 is at least 0x80 and goes to ParseUtf8, where it matches the lead pattern of a three-byte sequence. The next byte is the closing quote, 0x22, which is not a continuation byte, so ParseString answers false.

Now take the proper spelling, /home/jos followed by 0xC3 0xA9. The lead byte 0xC3 contributes the value 3 and announces one further byte. Shifting 3 left by six bits and adding the low six bits of 0xA9, which are 0x29, gives 0xE9. That is above the two-byte minimum of 0x80 and is not a surrogate, so AppendUtf8 writes 0xC3 0xA9 again. The caller gets exactly the bytes that stood in the record, as it does today.

I decode the sequence to a code point instead of comparing each lead byte with a table of permitted second bytes. The table would work, but its special rows for 0xE0, 0xED, 0xF0 and 0xF4 are hard to check by eye. With a code point in hand the rules are plain comparisons: not below the smallest value that needs this length, not above 0x10FFFF, and not a surrogate. The parser also already has AppendUtf8, which turns a code point back into bytes.

Re-encoding is safe only because over-long forms are refused first. The bytes 0xE0 0x83 0xA9 also decode to 0xE9, but a three-byte sequence has to carry at least 0x800, so the comparison with smallest rejects them. Every code point that passes has exactly one encoding of its length, and AppendUtf8 chooses the length by the same limits. The output therefore cannot differ from the input, and text that passes is not silently normalised.

The upper limit needs its own check, because a four-byte lead can carry more than Unicode allows. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, one past the last code point, and are refused. Lead bytes from 0xF8 upwards match none of the three patterns, and neither does a continuation byte such as 0x80 standing alone. Both end in the final else branch, which answers false without taking anything more.

ParseContinuation looks at the byte before it advances position. If the text ends in the middle of a sequence, the bounds check answers false, so there is no read past the end. If the next byte is something else, such as the closing quote, it stays where it is. That makes no difference to the result, since the failure ends the parse, but it means that ParseContinuation moves the cursor only over bytes that it accepted, as Take does by its nature.

I also give the two surrogate ranges a name each, IsHighSurrogate and IsLowSurrogate, and use them in ParseEscape as well. The ranges there stay exactly the same: 0xDC00 to 0xDFFF for the low half and 0xD800 to 0xDBFF for the high half. A valid pair of escapes still combines into one code point above 0xFFFF. The benefit is that the raw path and the escape path refuse surrogates by one definition, which is the inconsistency I set out to remove.

One other approach is to replace malformed bytes with U+FFFD and carry on. For a display string that could be reasonable, but for a record it would invent a folder name that differs from the stored one. Another is to check the value only when the params are filled from the tree. The installed record also goes through ReadRecordJson, so a check there would leave that reader with the same problem. ParseString handles member names and values alike, which makes it the right place.

There is a visible consequence. AppendRecordJsonString copies bytes from 0x80 upwards without checking them, so a program that passes a non-UTF-8 path can still write a record, and that record will no longer read back. The documented contract for destPath already excludes such a path, so I leave the writer and the stored format alone and state the expectation in a comment. It still has to be checked that the command-line tool hands over UTF-8, and how the store treats a refused record; it probably handles it like any other unreadable one.

The comments have to follow the behaviour. The one in ParseString currently promises that high bytes are copied through, which becomes false. The opening description and the one above RecordParser should say that strings come out as well-formed UTF-8, and the remark at ReadRecordJson should say that malformed bytes reject the whole text. ASCII input takes the same route as before: a byte below 0x80 that is not special is still pushed directly, including 0x7F.

A test should pin both sides. These should answer nothing: a lone 0xE9 before the closing quote, a lone 0x80, the raw surrogate 0xED 0xA0 0x80, the over-long 0xE0 0x83 0xA9, and 0xF4 0x90 0x80 0x80. At least one of them should appear in a member name as well as in a value. Sequences of two, three and four bytes should come back unchanged, with 0xF4 0x8F 0xBF 0xBF as the highest accepted one. A surrogate pair written as escapes should still give the same four bytes as its raw spelling.

@@ -1,9 +1,10 @@
 /*
  * Converts a transfer's stored record between its text and a flat property tree, and between that
  * tree and TransferParams. Writing goes through DescribeParams, then WriteRecordJson; reading goes
- * through ReadRecordJson, whose RecordParser accepts only one object of string members, then Read,
- * which requires the five members and an absolute destination. The parser is a single forward
- * cursor: each Parse step advances position and answers false at the first unexpected byte.
+ * through ReadRecordJson, whose RecordParser accepts only one object of string members in
+ * well-formed UTF-8, then Read, which requires the five members and an absolute destination. The
+ * parser is a single forward cursor: each Parse step advances position and answers false at the
+ * first unexpected byte or sequence.
  */
 #include "transfer/transfer_manifest.h"
 
@@ -26,7 +27,8 @@
   return found->second.data();
 }
 
-// A cursor over record text; every Parse* answers false on anything unexpected.
+// A cursor over record text; every Parse* answers false on anything unexpected. The strings it
+// yields are well-formed UTF-8, whether the record spells a character as raw bytes or as an escape.
 class RecordParser {
  public:
   explicit RecordParser(std::string_view text) : text(text) {}
@@ -111,6 +113,53 @@
     }
   }
 
+  // The two halves of a UTF-16 pair; neither is a character of its own.
+  static bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+  static bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+  // Takes one continuation byte (10xxxxxx) and adds its six bits to the end of code.
+  bool ParseContinuation(std::uint32_t& code) {
+    if (position >= text.size()) return false;
+    const std::uint32_t byte = static_cast<unsigned char>(text[position]);
+    if ((byte & 0xC0) != 0x80) return false;
+    ++position;
+    code = (code << 6) | (byte & 0x3F);
+    return true;
+  }
+
+  // Takes the rest of a raw multi-byte sequence whose first byte, lead, was already taken, and
+  // appends the character to out.
+  bool ParseUtf8(std::uint32_t lead, std::string& out) {
+    static constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs a sequence of this length
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      smallest = 0x80;
+      following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      smallest = 0x800;
+      following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      smallest = 0x10000;
+      following = 3;
+    } else {
+      // A continuation byte without a lead, or a byte that UTF-8 does not use.
+      return false;
+    }
+    for (int i = 0; i < following; ++i) {
+      if (!ParseContinuation(code)) return false;
+    }
+    if (code < smallest || code > kLastCodePoint) return false;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+    // Over-long forms were refused above, so this writes the same bytes that were taken.
+    AppendUtf8(code, out);
+    return true;
+  }
+
   bool ParseEscape(std::string& out) {
     if (position >= text.size()) return false;
     const char c = text[position++];
@@ -142,10 +191,10 @@
     }
     std::uint32_t code = 0;
     if (!ParseHex4(code)) return false;
-    if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a lone low surrogate
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (IsLowSurrogate(code)) return false;  // a low surrogate without its high one
+    if (IsHighSurrogate(code)) {
       std::uint32_t low = 0;
-      if (!Take('\\') || !Take('u') || !ParseHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!Take('\\') || !Take('u') || !ParseHex4(low) || !IsLowSurrogate(low)) return false;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     AppendUtf8(code, out);
@@ -157,11 +206,14 @@
     while (position < text.size()) {
       const char c = text[position++];
       if (c == '"') return true;
-      // Raw control bytes must be escaped; bytes 0x80 and above are copied through, so UTF-8 text
-      // passes unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      // Raw control bytes must be escaped.
+      if (byte < 0x20) return false;
       if (c == '\\') {
         if (!ParseEscape(out)) return false;
+      } else if (byte >= 0x80) {
+        // Well-formed UTF-8 passes unchanged; anything else rejects the record.
+        if (!ParseUtf8(byte, out)) return false;
       } else {
         out.push_back(c);
       }
@@ -192,6 +244,8 @@
 
 void TransferManifest::Write(ptree& tree) const { DescribeParams(params, tree); }
 
+// Bytes 0x80 and above are copied without a check: the caller gives UTF-8, and ReadRecordJson
+// refuses a record whose strings are anything else.
 void AppendRecordJsonString(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -226,7 +280,8 @@
   return out;
 }
 
-// Each call makes a fresh parser, so no cursor state is shared between reads.
+// Each call makes a fresh parser, so no cursor state is shared between reads. Malformed UTF-8 in
+// any name or value rejects the whole text, like any other broken text.
 std::optional<ptree> ReadRecordJson(std::string_view text) { return RecordParser(text).ParseObject(); }
 
 }  // namespace ombrix
